In the background command test, a table row lists its steps in a string and the values expected after them in two separate vectors, and nothing ties the lengths together. A vector that is too long is silently ignored past the last step, and one that is too short ends the test with an exception. Each step should carry its own expected gain and publisher volume, so a row cannot disagree with itself. Every present expectation must stay. Please also cover two missing situations: microphone off with the speaker not yet set, and coming back twice in a row.

A row of `BackgroundCase` describes one sequence of notifications, but it spreads that sequence over three members. `steps` is a C string of letters, `gains` holds the microphone gain after each letter, and `publisherVolumes` holds the overall volume after each letter. The comment above the struct asks the author of a row to keep the three in step by hand. The compiler cannot help, because a string literal and two vectors of any length always form a valid row.

The two possible mistakes behave differently, and the quiet one is worse. Both loops run while `c.steps[i]` is not the terminating zero, so the string alone decides how many checks are made. Suppose a row has the steps "DA" and the gains {0, 60, 0}, because its author forgot a final 'D'. The loops compare 0 and 60 and stop, and the trailing 0 is never compared with anything. The row looks as if it covers a third step and passes without sending it.

The opposite mistake is loud but unhelpful. With the steps "DDA" and the gains {0, 60}, the publisher loop first compares 0 correctly, then expects 60 after the second 'D', and on the third letter `c.gains.at(i)` throws. The exception ends the test body there, so the audience pass does not run for that row. Whoever reads the result sees an out-of-range error about a vector, when the real fault is one missing number in the table.

The cause is the shape of the data, so I change the shape. A `Step` holds the move together with the gain and the publisher volume expected right after it, and `BackgroundCase` keeps a single `std::vector<Step>`. The row above would then either contain {D, 0, 0.0} as a third element, which is sent and checked, or not contain that expectation at all. An expectation without a step, or a list of gains longer than the list of volumes, can no longer be written down.

A smaller remedy would be to assert at the top of the test that the three lengths agree. That would catch both mistakes, but only when the test runs, and the reader would still have to count positions across three lists to see which volume belongs to which letter. In "DADA" with two lists of four numbers, that counting is already tedious. Grouping the values removes the need for the assertion and makes the rows easier to read.

For the move itself I prefer an enum to the letters. The present publisher loop treats anything that is not 'D' as a return to the foreground, so a mistyped letter such as 'd' would send `ACTIVE` without complaint. With `Move`, a wrong name does not compile. I could put the notification strings into the table directly, but the rows would then depend on `C::DEACTIVE` and `C::ACTIVE` being constructed before the table is evaluated. A small function, `notificationFor`, does the mapping when a step is sent, and both passes share it instead of each spelling out the conditional.

To keep the rows compact I add the short constants `D` and `A` next to the existing `G`, so the old letters survive as typed values. The first row becomes {D, 0, 0.0} followed by {A, 60, 0.8}, the same four numbers as before. The other rows translate in the same way: "DDA" with gains {0, 0, 60} and volumes {0.0, 0.0, 0.8} becomes three steps, and the denied-permission row still expects 50 after both of its moves. No expected value changes and no row disappears.

The two passes have to stay asymmetric. The audience pass checks the same gains as the publisher pass, but it compares the volume with `audVolume`, which is read before its loop, because the viewer's core must leave the speaker alone. The volume in a step therefore belongs to the publisher only. I name the member `publisherVolume` and say so in its comment, so nobody later expects the audience loop to use it. The index stays in both loops because `SCOPED_TRACE(i)` reports which step failed.

The clearer table also shows two gaps worth filling. The present rows switch off the microphone or leave the speaker unset, but never both at once. `NothingLiveStaysAsItIs` covers that start state. The gain should be 0 after both moves, as in the microphone-off row, and the volume should stay at 1.0, as in the row where the speaker is not yet set. It pins down that going away and coming back invents no value when there was nothing to mute.

The second addition is `ComingBackTwice`, which goes to the background once and then returns twice. The present table repeats the mute but not the return after a mute. The expected values are 0 and 0.0, then 60 and 0.8, and then 60 and 0.8 again. They follow from rows that already hold: one round trip restores 60 and 0.8, and a return without a preceding mute leaves these values as they are. A command that forgot its saved state badly, and then restored a zero on the second return, would fail here.

Some comments have to follow the new shape. The one about vector lengths loses its subject, the introduction should say that each step carries its expected values, and the explanation that refers to "DDA" should name the row `SecondMuteKeepsTheGain`, since the string no longer exists. Row names stay as they are, so any filter that selects an existing case by name keeps working. The change concerns the test alone, and the behaviour of the room cores is untouched.

@@ -2,7 +2,7 @@
  * Sends the background and foreground notifications to both room cores and checks microphone gain
  * and speaker volume after each step. Both cores work on one synthetic media backend, so the
  * publisher pass runs first and the microphone is then handed over to the audience pass. One table
- * row holds the start state, the steps and the values expected after them.
+ * row holds the start state and the steps, each step with the values expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,28 @@
 using C = Pub_AppConst;
 using media::PermissionStatus;
 
-// The two vectors need one entry for each letter of steps: "DDA" takes three gains and three
-// volumes. A shorter vector makes at() throw.
+enum class Move { ToBackground, ToForeground };
+
+// One notification and what must hold right after it.
+struct Step {
+    Move move;
+    // The microphone's gain, the same in both roles.
+    int gain;
+    // The overall volume in the publisher pass; the audience pass expects no change of it.
+    double publisherVolume;
+};
+
+QString notificationFor(Move move) {
+    return move == Move::ToBackground ? C::DEACTIVE : C::ACTIVE;
+}
+
 struct BackgroundCase {
     const char* name;
     bool micOn;
     PermissionStatus micPermission;
     bool speakerSet;
-    // 'D' goes to the background, 'A' comes back.
-    const char* steps;
-    // After each step: the microphone's gain in both roles, the publisher's overall volume.
-    std::vector<int> gains;
-    std::vector<double> publisherVolumes;
+    // Sent in this order, first to the publisher core and then to the audience core.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
@@ -51,12 +61,12 @@
     media::Microphone* mic = cores.media.backend().microphone(0);
     const int startGain = mic->gain();
 
-    for (size_t i = 0; c.steps[i]; ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString step = c.steps[i] == 'D' ? C::DEACTIVE : C::ACTIVE;
-        cores.pub->sendNotification(step);
-        EXPECT_EQ(mic->gain(), c.gains.at(i)) << "publisher";
-        EXPECT_DOUBLE_EQ(cores.media.backend().volume(), c.publisherVolumes.at(i));
+        const Step& step = c.steps[i];
+        cores.pub->sendNotification(notificationFor(step.move));
+        EXPECT_EQ(mic->gain(), step.gain) << "publisher";
+        EXPECT_DOUBLE_EQ(cores.media.backend().volume(), step.publisherVolume);
     }
 
     // The same microphone state in the audience core, which leaves the speaker alone.
@@ -67,36 +77,41 @@
     // Taken after the publisher pass, so it is whatever that left, such as 0.8; no audience step
     // may change it.
     const double audVolume = cores.media.backend().volume();
-    for (size_t i = 0; c.steps[i]; ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        cores.aud->sendNotification(c.steps[i] == 'D' ? C::DEACTIVE : C::ACTIVE);
-        EXPECT_EQ(mic->gain(), c.gains.at(i)) << "audience";
+        const Step& step = c.steps[i];
+        cores.aud->sendNotification(notificationFor(step.move));
+        EXPECT_EQ(mic->gain(), step.gain) << "audience";
         EXPECT_DOUBLE_EQ(cores.media.backend().volume(), audVolume);
     }
 }
 
 constexpr auto G = PermissionStatus::Granted;
+constexpr auto D = Move::ToBackground;
+constexpr auto A = Move::ToForeground;
 
-// In "DDA" the second mute sees a gain of 0 and must not store it as the value to restore, or the
-// last step would give 0 instead of 60. With permission denied, the gain stays at 50 and the 60
-// set on the devices is not applied.
+// In SecondMuteKeepsTheGain the second mute sees a gain of 0 and must not store it as the value to
+// restore, or the last step would give 0 instead of 60. With permission denied, the gain stays at
+// 50 and the 60 set on the devices is not applied.
 INSTANTIATE_TEST_SUITE_P(
     States, BackgroundCommandTest,
     ::testing::Values(
-        BackgroundCase{"MicOnSpeakerSet", true, G, true, "DA", {0, 60}, {0.0, 0.8}},
-        BackgroundCase{"MicOffIsLeftAlone", false, G, true, "DA", {0, 0}, {0.0, 0.8}},
-        BackgroundCase{"SpeakerNotYetSetIsLeftAlone", true, G, false, "DA", {0, 60}, {1.0, 1.0}},
+        BackgroundCase{"MicOnSpeakerSet", true, G, true, {{D, 0, 0.0}, {A, 60, 0.8}}},
+        BackgroundCase{"MicOffIsLeftAlone", false, G, true, {{D, 0, 0.0}, {A, 0, 0.8}}},
+        BackgroundCase{"SpeakerNotYetSetIsLeftAlone", true, G, false, {{D, 0, 1.0}, {A, 60, 1.0}}},
         BackgroundCase{"NoMicrophonePermission",
                        true,
                        PermissionStatus::Denied,
                        true,
-                       "DA",
-                       {50, 50},
-                       {0.0, 0.8}},
-        BackgroundCase{"SecondMuteKeepsTheGain", true, G, true, "DDA", {0, 0, 60}, {0.0, 0.0, 0.8}},
-        BackgroundCase{"ComingBackWithoutMuteChangesNothing", true, G, true, "A", {60}, {0.8}},
+                       {{D, 50, 0.0}, {A, 50, 0.8}}},
         BackgroundCase{
-            "RepeatedTrips", true, G, true, "DADA", {0, 60, 0, 60}, {0.0, 0.8, 0.0, 0.8}}),
+            "SecondMuteKeepsTheGain", true, G, true, {{D, 0, 0.0}, {D, 0, 0.0}, {A, 60, 0.8}}},
+        BackgroundCase{"ComingBackWithoutMuteChangesNothing", true, G, true, {{A, 60, 0.8}}},
+        BackgroundCase{
+            "RepeatedTrips", true, G, true, {{D, 0, 0.0}, {A, 60, 0.8}, {D, 0, 0.0}, {A, 60, 0.8}}},
+        BackgroundCase{"NothingLiveStaysAsItIs", false, G, false, {{D, 0, 1.0}, {A, 0, 1.0}}},
+        BackgroundCase{
+            "ComingBackTwice", true, G, true, {{D, 0, 0.0}, {A, 60, 0.8}, {A, 60, 0.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
